The play runner tests barely cover a game that is not running at normal speed. Waits are tried at half and double speed, but only frames are counted, and `until` is tried at normal speed alone. No case freezes the game, so a wait that ran on real time during a pause would go unnoticed. Please cover waits at more speeds and confirm the game time they use. Cover `until` at half and double speed, a wait that is frozen partway and then resumed, and `expect` and `print` in a frozen game. Existing checks must stay.

The runner's contract is that waits count game time, and `Time` defines game time as the real frame time multiplied by `timeScale`, with 0 meaning frozen. The tests step the engine through `PlayWorld::Frame`, which always passes 1/60 s of real time. `PlayWorld::seconds()` is therefore frames times `kFrame`, which is real time, and it matches game time only at scale 1. That difference is what I want these tests to make explicit.

Today `WaitCountsGameTime` has three cases: scale 1 with 30 frames, scale 0.5 with 60 frames, and scale 2 with two waits and 45 frames. Each compares `run.frames` with a number that the author worked out by hand. That is a good check, but the game time the test is named after appears nowhere as an expected value. A reader has to redo the multiplication to see that 60 frames at half speed is half a second.

The engine already keeps the number I need. `engine.time().time()` is documented as scaled seconds since start, and `Start` runs no frame, so after a script ends the clock holds the game time the run used. A small file-local helper, `GameSeconds`, reads it and carries a comment on how it differs from `seconds()`. It belongs in this file rather than in `PlayWorld`, because only these tests need it and the fixture header can stay as it is.

Take `wait 0.5` at scale 0.5. The present lines check that the run takes about 60 frames and stop there. With the new lines the same run must also leave the clock at about 0.5 s, while `seconds()` would read about 1 s. The two figures together say directly that the wait measured game time and not real time.

The tolerance on the clock has to follow the tolerance on the frames. One frame of slack is allowed in the count because of rounding, and one frame is worth `kFrame * timeScale` of game time: about 0.033 s at scale 2 and about 0.004 s at scale 0.25. I use that product plus a thousandth of a second for float summation. A fixed tolerance would be too loose at the slow end or too tight at the fast end.

For the added speeds I want cases whose rounding I can trust. Scaling by a power of two is exact in floating point, so `wait 0.25` at scale 0.25 adds up in the same pattern as the present `wait 0.5` at scale 0.5, and again ends at 60 frames. Likewise `wait 2` at scale 4 follows the pattern of `wait 0.5` at scale 1, at 30 frames. This widens the range from a quarter to four times normal speed without a new rounding question.

The failure trace also needs attention. Two of the present cases have the same script text, `wait 0.5`, and the visible trace candidates in that loop do not include the scale. I add a trace with the time scale beside the call that sets it, so that a failing case can be told apart from its twin.

Scale 0 cannot join that table, because a frozen wait never ends and `RunToEnd` would stop at its own limit. It gets its own test instead. The script is `wait 0.5`: 15 frames at normal speed, 120 frames frozen, then normal speed until the end. During the freeze the runner must be unfinished, its output must be empty and the clock must read about 0.25 s. The whole run should take about 150 frames.

That arrangement separates two mistakes. A wait that counted real time would end 15 frames into the freeze, since 30 frames of real time are half a second, and the check for an unfinished runner would fail. A wait that started over after the pause would need 30 more frames instead of 15, and the total would be about 165. Freezing from the very first frame would miss the second mistake, so the freeze comes in the middle.

The opposite case matters as well: commands that need no time should not be held up by a pause. Under scale 0, `expect PlayProbe.level == 2` followed by `print scene` should succeed and print its two lines, and `expect PlayProbe.level == 3` should fail with the usual message that it is 2. I bound both by the same 0.1 s of real time that the table of endings allows, and require the clock to stay at 0. The runner keeps unscaled time beside game time for the current command, so it is evidently meant to keep working in a frozen game.

`UntilPassesInTheFrameItHolds` has a similar gap. It plays at scale 1 only, expects the probe to show at about frame 18, and requires the script to end in that same frame. The probe's delay is in game seconds, so 0.3 s should fall near frame 36 at half speed and near frame 9 at double speed. I turn the body into a loop over those three scales and keep every assertion, so the scale 1 case is still checked as it is now.

The equality between `w.frames` and `shownAt` is the valuable part of that test, and it becomes stronger with the loop. At scale 2 a frame is worth about 0.033 s of game time, so a condition looked at one frame late is off by twice as much game time. The one-frame slack stays on the expected position of the change only, never on the equality.

In the table of endings, the comment on `atLeastSeconds` calls it game time, yet the bounds are checked against `run.seconds()`. At scale 1 these agree, so nothing there is wrong, but the assumption is unstated. I add a check that the clock and `run.seconds()` are within 0.01 s of each other. Even the cases that run for 30 s, about 1800 frames, accumulate far less float error than that. It also shows that playing a script does not alter the game's speed.

I leave out the `within` limit of `until` and the 30 s limit of `tap` at other speeds. The runner tracks both kinds of time, and whether those limits use game time or real time is not something I can settle from its header, so it would have to be checked first. The opening comment says that times are checked by counting frames, which would no longer be the whole story, so it has to mention the engine's clock too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script's run ends and when: the exit code, the exact text printed and the game time
  * used. The runner is stepped by PlayWorld at 60 frames a second, so times are checked by counting
- * frames. Values given by `set` are looked at straight after Start, because they must be in place
- * before the first frame; the other commands take effect as frames run.
+ * frames and by reading the engine's clock; the two part when the time scale is not 1. Values given
+ * by `set` are looked at straight after Start, because they must be in place before the first
+ * frame; the other commands take effect as frames run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using fixture::PlayProbe;
 using fixture::PlayWorld;
+
+// The game time a run has used so far. PlayWorld::seconds() is real time: it goes on at the same
+// pace whatever the time scale is.
+float GameSeconds(const PlayWorld& run) {
+    return run.engine.time().time();
+}
 
 // A failing command ends the script, so what follows it prints nothing: in the second case `print
 // scene` leaves no trace. Lines printed before a failure stay, and "play: ok" appears only on
@@ -66,6 +73,31 @@
         // once or waited for the default limit would fail.
         EXPECT_GE(run.seconds() + 1e-3f, c.atLeastSeconds);
         EXPECT_LE(run.seconds(), c.atLeastSeconds + 0.1f) << "the verdict comes when it is due";
+        // Counted frames stand for game time only while the game keeps its normal speed.
+        EXPECT_NEAR(GameSeconds(run), run.seconds(), 1e-2f);
+    }
+}
+
+// These commands read the state as it is and need no game time, so a frozen game must not hold
+// them up.
+TEST(PlayRunner, ChecksEndWhileTheGameIsFrozen) {
+    const struct {
+        const char* script;
+        int exitCode;
+        std::string output;
+    } cases[] = {
+        {"expect PlayProbe.level == 2\nprint scene\n", 0, "scene = \"Play\"\nplay: ok\n"},
+        {"expect PlayProbe.level == 3\n", 1,
+         "play: line 1: expect PlayProbe.level == 3 failed: it is 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PlayWorld run;
+        run.engine.time().SetTimeScale(0);
+        EXPECT_EQ(run.Play(c.script), c.exitCode);
+        EXPECT_EQ(run.out.str(), c.output);
+        EXPECT_LE(run.seconds(), 0.1f);
+        EXPECT_FLOAT_EQ(GameSeconds(run), 0.0f);
     }
 }
 
@@ -118,38 +150,74 @@
         float timeScale;
         const char* script;
         int frames;
-    } cases[] = {
-        {1, "wait 0.5\n", 30},
-        {0.5f, "wait 0.5\n", 60},
-        {2, "wait 1\nwait 0.5\n", 45},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        PlayWorld run;
+        float gameSeconds;  // the sum of the script's waits
+    } cases[] = {
+        {1, "wait 0.5\n", 30, 0.5f},
+        {0.5f, "wait 0.5\n", 60, 0.5f},
+        {2, "wait 1\nwait 0.5\n", 45, 1.5f},
+        {0.25f, "wait 0.25\n", 60, 0.25f},
+        {4, "wait 2\n", 30, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PlayWorld run;
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
         run.engine.time().SetTimeScale(c.timeScale);
         EXPECT_EQ(run.Play(c.script), 0);
-        // One frame of slack allows for the rounding of summed frame times.
+        // One frame of slack allows for the rounding of summed frame times. On the clock that
+        // frame is worth more or less game time, depending on the scale.
         EXPECT_NEAR(run.frames, c.frames, 1);
-    }
-}
-
+        EXPECT_NEAR(GameSeconds(run), c.gameSeconds, PlayWorld::kFrame * c.timeScale + 1e-3f);
+    }
+}
+
+// The freeze comes in the middle of the wait: one that counted real time would end during it, and
+// one that started over afterwards would end 15 frames late.
+TEST(PlayRunner, WaitStandsStillWhileTheGameIsFrozen) {
+    PlayWorld w;
+    w.Start("wait 0.5\n");
+    for (int i = 0; i < 15; ++i)
+        w.Frame();
+    w.engine.time().SetTimeScale(0);
+    for (int i = 0; i < 120; ++i)
+        w.Frame();
+    EXPECT_FALSE(w.runner->finished());
+    EXPECT_TRUE(w.out.str().empty()) << w.out.str();
+    EXPECT_NEAR(GameSeconds(w), 0.25f, 1e-3f);
+
+    w.engine.time().SetTimeScale(1);
+    EXPECT_EQ(w.RunToEnd(), 0);
+    EXPECT_EQ(w.out.str(), "play: ok\n");
+    EXPECT_NEAR(w.frames, 15 + 120 + 15, 1);
+}
+
+// The probe's delay is game time, so the frame of the change moves with the time scale, and the
+// end of the script has to move with it.
 TEST(PlayRunner, UntilPassesInTheFrameItHolds) {
-    PlayWorld w;
-    w.Start("until PlayProbe.shown == true\n");
-    // The probe is read directly beside the script, so the test knows the frame of the change
-    // without asking the runner.
-    const PlayProbe& probe = w.Probe("Canvas/Panel");
-    int shownAt = -1;
-    while (!w.runner->finished() && w.frames < 600) {
-        w.Frame();
-        if (shownAt < 0 && probe.shown)
-            shownAt = w.frames;
-    }
-    EXPECT_EQ(w.runner->exitCode(), 0);
-    EXPECT_NEAR(shownAt, 18, 1) << "the probe shows after 0.3 s";
-    // Equality holds only if the condition is examined after the probe's update in the same frame;
-    // a check made before it would end the script one frame later.
-    EXPECT_EQ(w.frames, shownAt);
+    const struct {
+        float timeScale;
+        int shownAt;
+    } cases[] = {{1, 18}, {0.5f, 36}, {2, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        PlayWorld w;
+        w.engine.time().SetTimeScale(c.timeScale);
+        w.Start("until PlayProbe.shown == true\n");
+        // The probe is read directly beside the script, so the test knows the frame of the change
+        // without asking the runner.
+        const PlayProbe& probe = w.Probe("Canvas/Panel");
+        int shownAt = -1;
+        while (!w.runner->finished() && w.frames < 600) {
+            w.Frame();
+            if (shownAt < 0 && probe.shown)
+                shownAt = w.frames;
+        }
+        EXPECT_EQ(w.runner->exitCode(), 0);
+        EXPECT_NEAR(shownAt, c.shownAt, 1) << "the probe shows after 0.3 s of game time";
+        // Equality holds only if the condition is examined after the probe's update in the same
+        // frame; a check made before it would end the script one frame later.
+        EXPECT_EQ(w.frames, shownAt);
+    }
 }
 
 }  // namespace
